The place identity fuzzer only tries a fake system that tells whole identities, never one that also tells the file index alone, although place lookup supports both. Fuzz the second kind too, with different places sharing an index, and require the same canonical spelling from both, regardless of case.

The fake system in the fuzzer sets `longName` and `identity`, then builds a single `PlaceCanon` from it. `PlaceSystem` also has an optional `fileIndex`, and when it is given, whole identities are asked only for places that share an index. With `fileIndex` left empty, that path never runs here, so a mistake in it could merge two folders or split one without any check noticing. As the leftover rules compare these spellings, that matters.

Filling in `fileIndex` alone would not be enough. At present `id->file` is a `std::hash` of the folded real path, so two places practically never share an index and the interesting branch would stay idle. I want the index to be coarse and the volume to tell places apart. The file index therefore becomes the length of the folded path, and the volume a number handed out per distinct path from a map. I avoid truncating the hash to 32 bits for the volume, because a long fuzzing session could then hit a collision and abort on correct code.

Take the folders `C:\ab` and `C:\cd`. Today both have volume 5, with hashes that almost surely differ. With the new identities both have file index 5 and different volumes, so the lookup by index has to ask for whole identities to separate them. If it wrongly returned `C:\ab` for `C:\cd`, the lookup without an index would still return `C:\cd`, and the fuzzer would abort.

The first spelling seen of a place decides its canonical text, so both lookups must get the same questions in the same order. I wrap the two in a small struct with its own `Canonical`, kept under the name `canon`, so that calls made through that name are compared without changing them. The comparison uses `CaseFold_Equal`, the program's one case rule. `fileIndex` answers from `system.identity`, so it cannot disagree with `id.file` or about whether a place exists. Lookups with `isFile` are not part of this, since the wrapper takes only a path.

@@ -59,6 +59,17 @@
   }
 };
 
+// One search told whole identities only and one told file indexes too: both must spell alike.
+struct BothCanons {
+  PlaceCanon whole, indexed;
+
+  std::string Canonical(const std::string& path) {
+    const std::string spelling = whole.Canonical(path);
+    if (!CaseFold_Equal(indexed.Canonical(path), spelling)) std::abort();
+    return spelling;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,14 +97,23 @@
   system.longName = [&disk](const std::string& path) {
     return disk.Exists(path) ? Long(path) : std::string();
   };
-  system.identity = [&disk](const std::string& path, PlaceId* id) {
+  // Places of one length share a file index, so that only the volume tells them apart.
+  std::map<std::string, std::uint32_t> volumes;
+  system.identity = [&disk, &volumes](const std::string& path, PlaceId* id) {
     if (!disk.Exists(path)) return false;
     const std::string real = CaseFold_Utf8(disk.Real(path));
-    id->volume = static_cast<std::uint32_t>(real.size());
-    id->file = std::hash<std::string>()(real);
+    id->volume = volumes.emplace(real, static_cast<std::uint32_t>(volumes.size())).first->second;
+    id->file = real.size();
     return true;
   };
-  PlaceCanon canon(system);
+  PlaceSystem withIndex = system;
+  withIndex.fileIndex = [&system](const std::string& path, std::uint64_t* index) {
+    PlaceId id;
+    if (!system.identity(path, &id)) return false;
+    *index = id.file;
+    return true;
+  };
+  BothCanons canon{PlaceCanon(system), PlaceCanon(withIndex)};
 
   const std::string canonical = canon.Canonical(readable);
   if (readable.empty() != canonical.empty()) std::abort();
